The worker pool tests start their jobs back to back, so the helpers hardly ever get the chance to fall asleep, although one of the comments says that sleeping helpers have to wake again. A lost wake-up or a late one could therefore go unnoticed. Please make the tests leave the pool idle at times, both for `run` and where `runIfAwake` alternates with `run`. They should also check that each `run` returns only once its parts have ended, and that `runIfAwake` after an idle spell still does the caller's part exactly once, with zero, one or three helpers.

The first test builds a pool with 0, 1 and 3 helpers and calls `pool.run(job)` 2000 times in a plain loop. Its comment says that there are many jobs in a row so that helpers that went to sleep wake again. Those two halves work against each other: when the next job arrives at once, a helper has little reason to sleep. The second constructor argument, 100, is probably the limit on how long a helper stays awake without work, and a tight loop of tiny jobs will rarely reach it.

The loop that alternates `runIfAwake` and `run` has the same weakness. It is the natural place to catch a helper that wakes too late for a `runIfAwake` job and then meets the next `run`. That case needs the helpers to be asleep when `runIfAwake` starts, and nothing in the loop body gives them time for it.

The cure is a real pause between jobs. I could instead pass a smaller second argument to make helpers sleep sooner, but I would then depend on how the pool treats such values, and the jobs would still follow each other without a gap. A pause in the caller needs no assumption about the constructor. I choose a spell of 5 milliseconds, which should be ample if 100 counts microseconds or spins; that reading of the argument still has to be checked against the pool. If it is wrong, the tests remain valid and merely exercise sleeping less.

Pausing before every job would make 2000 jobs slow and would lose the back-to-back pressure, which is worth keeping. So a small helper, `idleAtTimes`, sleeps only when the job number is divisible by 50. In the first test this gives 40 spells per pool, at jobs 0, 50 and so on up to 1950. That is at least 200 milliseconds per pool and 600 for the three pools. The other 1960 jobs still follow directly on the one before.

The first test also looks at its counters only after the whole loop. With 3 helpers it expects each of the four entries in `calls` to be 2000 at the end. Suppose `run` returned after job 0 while one part was still going, and the pool caught up during job 1: the final counts would still be right. I therefore count ended parts in `ended` and compare after every job. With 3 helpers, `ended` must be 4 after job 0 and 8000 after job 1999; with 0 helpers it must be 1 and 2000. A job that comes back with only 3 ended parts now adds to `miscounted`, which has to be 0. Counting the misses rather than putting an expectation inside the loop avoids thousands of failure messages if the pool breaks.

For the alternating loop, the pause belongs before `runIfAwake`, not between the two calls. The helpers then probably sleep when `runIfAwake` starts, and `run` follows immediately, which is the moment when a late helper could take up the wrong job. The existing expectations suit this as they are: `everyIndex` must still equal `jobs` for each index, and `ifAwake` for a helper may be anything up to `jobs`.

A separate test then pins down `runIfAwake` straight after an idle spell. It must not demand that helpers join, nor that they stay away, because either is legitimate and depends on timing. What must hold is that index 0 runs exactly once, that each helper index runs at most once, and that no index falls outside 0 to `helpers`. For 3 helpers, counts of 1, 0, 0, 0 and of 1, 1, 0, 1 are both fine, while 0 in first place means that the job was lost. With 0 helpers, the caller's part is the whole job.

This test pauses before each of its 20 jobs, since idleness is its whole subject, which costs about 100 milliseconds per pool. The comment in the first test also has to change, so that it credits the waking to the idle spells and the repetition to the many jobs.

@@ -13,21 +13,37 @@
 
 namespace {
 
+// Meant to be long enough for helpers without a job to go to sleep.
+constexpr std::chrono::milliseconds idleSpell(5);
+
+// Leaves the pool idle before one job in fifty; the others follow at once.
+void idleAtTimes(int job) {
+    if (job % 50 == 0) std::this_thread::sleep_for(idleSpell);
+}
+
 TEST(workerPool, runGivesEveryIndexExactlyOnce) {
     for (int helpers : {0, 1, 3}) {
         workerPool pool(helpers, 100);
         std::vector<std::atomic<int>> calls(helpers + 1);
-        std::atomic<int> outOfRange{0};
+        std::atomic<int> outOfRange{0}, ended{0};
         auto job = [&](int index) {
             if (index < 0 || index > helpers)
                 ++outOfRange;
             else
                 ++calls[index];
+            ++ended;
         };
-        // Many jobs in a row, so that helpers that went to sleep wake again
-        // and none runs a job twice or misses one.
+        // Many jobs, so that no helper runs one twice or misses one, and idle
+        // spells among them, so that helpers that went to sleep wake again.
         constexpr int jobs = 2000;
-        for (int i = 0; i < jobs; ++i) pool.run(job);
+        int miscounted = 0;
+        for (int i = 0; i < jobs; ++i) {
+            idleAtTimes(i);
+            pool.run(job);
+            // Every part has ended by the time the call returns.
+            if (ended.load() != (i + 1) * (helpers + 1)) ++miscounted;
+        }
+        EXPECT_EQ(miscounted, 0) << helpers << " helpers";
         for (int index = 0; index <= helpers; ++index) EXPECT_EQ(calls[index].load(), jobs) << helpers << " helpers, index " << index;
         EXPECT_EQ(outOfRange.load(), 0);
     }
@@ -63,6 +79,7 @@
     auto countEvery = [&](int index) { ++everyIndex[index]; };
     auto countIfAwake = [&](int index) { ++ifAwake[index]; };
     for (int i = 0; i < jobs; ++i) {
+        idleAtTimes(i);  // so that helpers may be asleep as the pair begins
         pool.runIfAwake(countIfAwake);
         pool.run(countEvery);
     }
@@ -72,4 +89,26 @@
     EXPECT_LE(ifAwake[2].load(), jobs);
 }
 
+TEST(workerPool, runIfAwakeAfterIdleRunsTheCallersPart) {
+    for (int helpers : {0, 1, 3}) {
+        workerPool pool(helpers, 100);
+        for (int i = 0; i < 20; ++i) {
+            std::vector<std::atomic<int>> calls(helpers + 1);
+            std::atomic<int> outOfRange{0};
+            auto job = [&](int index) {
+                if (index < 0 || index > helpers)
+                    ++outOfRange;
+                else
+                    ++calls[index];
+            };
+            // Whether helpers join is open, but the job must not be lost.
+            std::this_thread::sleep_for(idleSpell);
+            pool.runIfAwake(job);
+            EXPECT_EQ(calls[0].load(), 1) << helpers << " helpers, job " << i;
+            for (int index = 1; index <= helpers; ++index) EXPECT_LE(calls[index].load(), 1) << helpers << " helpers, index " << index;
+            EXPECT_EQ(outOfRange.load(), 0) << helpers << " helpers, job " << i;
+        }
+    }
+}
+
 }  // namespace
